The dot robot chooses each step by the straight-line distance left to its target. Walls between the two do not count, so it can keep taking a way that leads round in a circle. This matters most when the robot is leaving, because that phase has no time limit and the robot may never get out. Wanted: at each tile the robot takes the way on that reaches its target in the fewest steps, and it leaves by a tunnel end it can walk to when an edge column has one. Where routes are equal, or none exists, today's choice of step stays.

CheckMovement decides where the robot goes next. For each entry of kMazeCandidates it refuses turning back, asks MovementAllowed, steps a copy of m_tile, and scores the result by the squared distance to m_targetTile. The smallest score wins, and equal scores go to the later candidate. Walls only matter for the single step that MovementAllowed is asked about, so nothing in the score says whether the way behind that step ever leads to the target.

This goes wrong when the direct way is a loop. Suppose a leaving robot stands on (4, 5), its exit is (0, 5), and it may go to (3, 5) or to (4, 4). The step to (3, 5) scores 9 plus the sideways 2, which is 11, while the step to (4, 4) scores 16 + 1 = 17. The present lines therefore choose (3, 5). If that corridor only curves round and brings the robot back to (4, 5) with the same heading, the same scores give the same choice on every round.

While the robot roams or restores, the phase timer limits the damage. A leaving robot has no such limit: it is switched off when it stands on a tunnel end, or when the maze hero touches it. A circle in that phase can therefore last for the rest of the attempt, and this is the main reason to change the rule. The same rule also serves roaming, so I want one way of choosing a step for all phases and not a special case for leaving.

The choice should rest on the number of steps left through the maze. RouteSteps does a breadth-first search from a tile and a heading, and returns the number of steps to a target tile, or kNoRoute when the target cannot be reached. In the example, assume that (4, 4) is 9 steps from the exit and that the loop returns to (4, 5) in 9 steps from (3, 5). The way through (3, 5) then costs 9 + 1 + 9 = 19 steps, so the robot goes to (4, 4).

I considered a smaller remedy, such as allowing the robot to turn back or adding a random step when it seems stuck. Either would need some notion of being stuck, and neither would guarantee that the robot gets out. Remembering visited tiles would need a new member in the class, and it still would not say which way is right. A search needs no state between updates, because everything it uses is in the grid and in the robot's present tile and heading.

The search cannot treat a tile as finished after one visit. Turning back is refused, so what the robot may do on a tile depends on how it came there. A robot heading towards positive x may have its target just behind it, and the shortest legal route can run round a block and cross the starting tile again with another heading. I therefore keep one bit per direction of entry for each tile. Each pair of tile and heading enters the queue at most once, so the search also ends in a maze full of loops.

The search must obey exactly the rules of the walk, or it promises routes that the robot cannot take. Both now ask CanWalkOn, which holds the refusal to turn back and the tunnel rule. Tunnels are open to a leaving robot and to one that stands on a tunnel or tunnel end tile, and closed otherwise, as the avoidTunnels assignments say today. The search asks that question for every tile it passes. A robot still in its entry tunnel thus gets a route out of the tunnel, but not one that goes back into it later.

Dead ends need the same care. Today, when no candidate is allowed, the direction becomes MAZEDIR_NONE, and the next decision may then turn back. The search does the same by dropping the heading on a tile where WaysOn finds nothing. The pause of one decision is not counted as a step, which is a small inaccuracy, but it does not affect whether a route is found.

The old score stays as the second criterion. From (5, 5) to (0, 0) on open floor, the steps to (4, 5) and (5, 4) both leave 9 steps. A leaving robot scores them 43 and 41, so it still changes the row first, as the comment describes. When no candidate has a route, every length is kNoRoute and the score alone decides, as it does now. Equal scores still go to the later candidate.

The exit itself also needs attention, since the best route is useless if UpdateTarget aims at a tunnel end that cannot be reached. At present it takes the first tunnel end of column 0 from the last row up, looks in the last column only when column 0 has none, and then sets m_exitFound for good. If column 0 has ends in rows 12 and 3 and only row 3 can be walked to, it still aims at row 12. I keep the order of the search but take the first end with a route, so this robot heads for row 3.

If no tunnel end has a route, the first one found stays the target, which is the present result. I do not aim for the nearest exit, because that would change where the robot crosses the maze in cases that work today. A leaving robot may also pass another tunnel end on its route. That end removes it, as it does now, and this still counts as leaving.

The cost has to stay modest, because this runs in the frame. CheckMovement does nothing until the robot is near the centre of its tile, so a decision normally happens once per tile. On a tile with a single way on there is nothing to compare, and WaysOn lets the robot take it without any search. At a junction there is one search per open way, and each stops as soon as it reaches the target. The two vectors are allocated for each search. The grids are probably small enough for that, but it should be measured on the slowest platform.

Dot targets are still drawn as before, without asking for a route. The hero has to clear the dots, so they are probably all reachable, and a search per draw could become expensive. A draw may also give the tile the robot is already on. The robot then prefers the shortest way back to it until UpdateTarget draws another, which does no harm. ResetMunDot is still called for a dot tile while restoring, before the next step is chosen.

Tests should use a small grid with a loop on the direct side and a longer way out on the other, and check that a leaving robot reaches its exit and is switched off. A second grid should block the lowest tunnel end of column 0 and expect m_targetTile to name a reachable one. Further cases should cover a target directly behind the robot, a dead end, a roaming robot that must not plan through a tunnel, and open floor, where the steps must match today's. A grid without any route should also give today's steps.

@@ -3,9 +3,14 @@
  * end in the last column, and Start switches it on if that tunnel end was found. Each active
  * Update then keeps a fixed order: touch test, phase timer, target, next step, movement. The
  * methods meet in two tiles: UpdateTarget sets m_targetTile, where the route aims, CheckMovement
- * advances m_tile, the tile being walked to, and UpdateMovement moves the robot towards m_tile.
+ * advances m_tile, the tile being walked to, by the way on with the shortest route to the target,
+ * and UpdateMovement moves the robot towards m_tile.
  */
 #include "MiniGames/CPropMazeMunDotRobot.h"
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "MiniGames/CMazeManager.h"
 #include "MiniGames/CPropMazeGulpo.h"
@@ -27,6 +32,9 @@
 constexpr float kTurnSpeed = 15.0f;
 constexpr float kTouch = 50.0f;
 
+// The length of a route that does not exist: longer than any that does.
+constexpr int kNoRoute = INT_MAX;
+
 // The first tunnel end of the column scanning rows from the first to the last, or -1.
 int TunnelEndRow(const CMazeManager* manager, int column, int from, int to)
 {
@@ -37,6 +45,83 @@
         if (manager->GetMazeTileType(column, z) == MAZETILE_TUNNELEND)
             return z;
     return -1;
+}
+
+// A tile on a route, the direction of the step onto it and the steps taken so far.
+struct RouteTile {
+    int x;
+    int z;
+    int direction;
+    int steps;
+};
+
+// Whether a robot that came to the tile in the direction may take the candidate next. Turning
+// back is refused unless the direction is none.
+bool CanWalkOn(const CMazeManager* manager, int x, int z, int direction, int candidate, int leaving)
+{
+    if (direction != MAZEDIR_NONE && candidate == MazeOpposite(direction))
+        return false;
+    // Tunnels are closed to a robot that is not leaving, except while it stands in one; otherwise
+    // it could not walk in from its entry.
+    const int type = manager->GetMazeTileType(x, z);
+    const int avoidTunnels = (leaving || type == MAZETILE_TUNNEL || type == MAZETILE_TUNNELEND) ? 0 : 1;
+    return manager->MovementAllowed(x, z, candidate, 1, 0, 0, avoidTunnels) != 0;
+}
+
+// The number of candidates open to a robot that came to the tile in the direction.
+int WaysOn(const CMazeManager* manager, int x, int z, int direction, int leaving)
+{
+    int ways = 0;
+    for (int candidate : kMazeCandidates)
+        if (CanWalkOn(manager, x, z, direction, candidate, leaving))
+            ways++;
+    return ways;
+}
+
+// The fewest steps to the target for a robot that came to the tile in the direction, or kNoRoute.
+// A breadth-first search under the rules of the walk itself.
+int RouteSteps(const CMazeManager* manager, int x, int z, int direction, int leaving, const int32_t* target)
+{
+    const int width = manager->GetMazeMaxTilesX();
+    const int height = manager->GetMazeMaxTilesZ();
+    if (width < 1 || height < 1)
+        return kNoRoute;
+    // The way into a tile decides which step out of it is refused, so a tile may be worth entering
+    // again in another direction. Each tile keeps one bit per direction of entry.
+    std::vector<unsigned int> entered(static_cast<std::size_t>(width * height), 0u);
+    std::vector<RouteTile> queue;
+    const auto enter = [&](int tileX, int tileZ, int heading, int steps) {
+        if (tileX < 0 || tileX >= width || tileZ < 0 || tileZ >= height)
+            return;
+        unsigned int bit = 1;
+        for (int candidate : kMazeCandidates) {
+            if (candidate == heading)
+                break;
+            bit <<= 1;
+        }
+        unsigned int& entries = entered[tileZ * width + tileX];
+        if (entries & bit)
+            return;
+        entries |= bit;
+        queue.push_back({tileX, tileZ, heading, steps});
+    };
+    enter(x, z, direction, 0);
+    for (std::size_t next = 0; next < queue.size(); next++) {
+        // A copy, because the queue grows below.
+        const RouteTile at = queue[next];
+        if (at.x == target[0] && at.z == target[1])
+            return at.steps;
+        // In a dead end the robot loses its direction and may then turn back.
+        const int heading = WaysOn(manager, at.x, at.z, at.direction, leaving) > 0 ? at.direction : MAZEDIR_NONE;
+        for (int candidate : kMazeCandidates) {
+            if (!CanWalkOn(manager, at.x, at.z, heading, candidate, leaving))
+                continue;
+            int nextX = at.x, nextZ = at.z;
+            MazeStep(&nextX, &nextZ, candidate);
+            enter(nextX, nextZ, candidate, at.steps + 1);
+        }
+    }
+    return kNoRoute;
 }
 
 }   // namespace
@@ -156,16 +241,23 @@
     // repeats on the next update.
     if (m_exitFound)
         return;
-    int column = 0;
-    int row = TunnelEndRow(manager, 0, height - 1, 0);
-    if (row < 0) {
-        column = width - 1;
-        row = TunnelEndRow(manager, column, height - 1, 0);
-    }
-    if (row >= 0) {
-        m_targetTile[0] = column;
-        m_targetTile[1] = row;
-        m_exitFound = 1;
+    // Column 0 comes first, each column from its last row up. The first tunnel end with a route is
+    // taken; when none has a route, the first one found stays the target.
+    for (const int column : {0, width - 1}) {
+        int row = TunnelEndRow(manager, column, height - 1, 0);
+        while (row >= 0) {
+            const int32_t tunnelEnd[2] = {column, row};
+            const bool hasRoute =
+                RouteSteps(manager, m_tile[0], m_tile[1], m_direction, m_leaving, tunnelEnd) != kNoRoute;
+            if (hasRoute || !m_exitFound) {
+                m_targetTile[0] = column;
+                m_targetTile[1] = row;
+                m_exitFound = 1;
+            }
+            if (hasRoute)
+                return;
+            row = row > 0 ? TunnelEndRow(manager, column, row - 1, 0) : -1;
+        }
     }
 }
 
@@ -174,42 +266,38 @@
     CMazeManager* manager = MazeManager();
     if (!manager || !NearTileCentre())
         return;
-    // Tunnels are closed to a robot that is not leaving, except while it stands in one; otherwise
-    // it could not walk in from its entry.
-    int avoidTunnels = m_leaving ? 0 : 1;
     const int type = manager->GetMazeTileType(m_tile[0], m_tile[1]);
     if (m_restoring && type == MAZETILE_DOT) {
         manager->ResetMunDot(m_tile[0], m_tile[1], 1);
-    } else if (type == MAZETILE_TUNNEL) {
-        avoidTunnels = 0;
-    } else if (type == MAZETILE_TUNNELEND) {
+    } else if (m_leaving && type == MAZETILE_TUNNELEND) {
         // Whichever tunnel end a leaving robot reaches removes it, even if it is not the target.
-        if (m_leaving) {
-            MazeSwitch(this, 0);
-            return;
-        }
-        avoidTunnels = 0;
-    }
+        MazeSwitch(this, 0);
+        return;
+    }
+    // A single way on is taken without a search, so only junctions pay for one.
+    const bool junction = WaysOn(manager, m_tile[0], m_tile[1], m_direction, m_leaving) > 1;
     int best = MAZEDIR_NONE;
+    int bestSteps = kNoRoute;
     int bestScore = 0;
     for (int candidate : kMazeCandidates) {
         // Turning back is refused unless the last decision found no way on and left the direction
         // at none.
-        if (m_direction != MAZEDIR_NONE && candidate == MazeOpposite(m_direction))
-            continue;
-        if (!manager->MovementAllowed(m_tile[0], m_tile[1], candidate, 1, 0, 0, avoidTunnels))
+        if (!CanWalkOn(manager, m_tile[0], m_tile[1], m_direction, candidate, m_leaving))
             continue;
         int x = m_tile[0], z = m_tile[1];
         MazeStep(&x, &z, candidate);
         int score = (x - m_targetTile[0]) * (x - m_targetTile[0]) + (z - m_targetTile[1]) * (z - m_targetTile[1]);
-        // The score is the squared distance left after the step, and leaving adds 2 to sideways
-        // steps. From (5, 5) to (0, 0), a step to (4, 5) scores 41 + 2 = 43 and one to (5, 4)
-        // scores 41, so the row changes first.
+        // The score decides between equal routes, and alone when there is no route. It is the
+        // squared distance left after the step, and leaving adds 2 to sideways steps. From (5, 5)
+        // to (0, 0) on open floor, a step to (4, 5) scores 41 + 2 = 43 and one to (5, 4) scores
+        // 41, so the row changes first.
         if (m_leaving && (candidate == MAZEDIR_POSX || candidate == MAZEDIR_NEGX))
             score += 2;
-        // Equal scores go to the later candidate.
-        if (best == MAZEDIR_NONE || score <= bestScore) {
+        const int steps = junction ? RouteSteps(manager, x, z, candidate, m_leaving, m_targetTile) : kNoRoute;
+        // The shortest route wins; equal routes with equal scores go to the later candidate.
+        if (best == MAZEDIR_NONE || steps < bestSteps || (steps == bestSteps && score <= bestScore)) {
             best = candidate;
+            bestSteps = steps;
             bestScore = score;
         }
     }
